NavAgent honours `stoppingDistance` on the last leg of its path and ignores it on the legs before. An agent sent to a spot where a waypoint stands walks right onto it, and one with a large stopping distance walks on to the last waypoint even when that lies well inside the distance. Make the agent stop `stoppingDistance` metres before the destination, counted along the whole path, with the path emptying there. If it is already that close when it updates, it should not move. A negative stopping distance should count as zero. Straight trips should end where they do today.

`Update` walks `path_` point by point and works out, for each point, how far the agent has to go. The stopping distance enters that sum only when `last` is true, that is, when `path_.size() == 1`. For any earlier point the term is `0.0f`, so the agent always goes fully onto that point before the destination gets a say.

That is harmless while the last leg is longer than `stoppingDistance`. When it is shorter, the agent has already come too close by the time the destination becomes the front point. At that moment `d` is negative, the point is dropped without a move, and the agent is left standing on the last waypoint. The field is described as metres short of the destination at which the agent stops, and here it does not do that.

The shortest possible last leg is also an ordinary one. `SetDestination` adds the waypoints up to the one nearest the destination and then adds the destination itself. If the agent is sent to an object that is one of the waypoints, the path ends in the same position twice and the last leg has length zero.

Take that case with `speed` 3.5, `stoppingDistance` 0.2 and a frame of 0.1 s, so the budget is 0.35 m. The agent is at z = 9.7 and both remaining points are at z = 10. Today the first of them gives `d` = 0.3, which fits the budget, so the agent lands on z = 10 with 0.05 m left over; the second gives `d` = -0.2 and is dropped. The agent ends 0 m from its destination. With the new code the remaining path is 0.3 m, of which 0.1 m may be walked, so it ends at z = 9.8, which is 0.2 m short.

A larger distance shows the same fault more plainly. Let `stoppingDistance` be 3, the last waypoint be at z = 10 and the destination at z = 11, with the agent at z = 7.9 and the same budget. Today it moves to 8.25, keeps going until it stands at 10, and stops 1 m from the destination. In the new code 3.1 m of path remain, so it walks 0.1 m, stops at z = 8 and empties the path.

The cure is to decide on arrival once per frame for the path as a whole. `remainingDistance()` already adds up the legs from the agent to the destination, so `Update` can subtract the stopping distance from it and compare the result with the frame's budget. If the result fits, the agent walks exactly that far and the path is cleared; otherwise it spends the whole budget and drops only the points it has reached. This also ties arrival to the figure that callers can read for themselves.

I considered stopping as soon as the straight line to the destination is short enough. Routes exist because the direct way may be blocked, and on a path that bends back round a wall the agent could then stop on the wrong side of it. Counting along the path avoids that, at the price that the straight distance at the stop can be less than `stoppingDistance` when a corner lies in between. Shortening the path inside `SetDestination` is the other candidate, but `stoppingDistance` is a public field that may change during the walk, and `remainingDistance()` would no longer measure to the destination itself.

Once arrival is settled up front, the walk no longer needs to know which point is the last. I move it into a small helper, `WalkPath`, which takes a start, the points and a distance, and returns the place reached, the heading of the last leg it worked on and the number of points passed. What a frame has left after one waypoint still carries over to the next leg, as it does now. The 1e-5 guard on the heading stays too, so two equal points in a row cannot cause a division by zero.

Straight trips need to come out the same. With a single point 0.5 m away, `stoppingDistance` 0.2 and a budget of 0.35, the present loop finds `d` = 0.3 and lands 0.2 m short. The new sum gives 0.3 m to walk along the same line, so the agent ends in the same place apart from float rounding. An agent that starts inside the stopping distance also behaves as before on a straight path: it stays where it is, loses its path and still turns one step towards the point, because `WalkPath` sets the heading even for a distance of zero.

Two odd settings need care. With a speed of zero or less the loop is never entered today, so the path survives; I return early when the budget is not positive, which keeps the path and leaves `velocity_` at zero. A negative `stoppingDistance` today makes the agent aim past the destination, and once past it the agent turns back. There is no path beyond the destination to count along, so I clamp the value at zero, just as `speed` is already clamped.

Callers can notice one thing: on a path whose last leg is shorter than the stopping distance, the agent now halts earlier and its path empties earlier. Code that waits for the path to empty should be fine with that. Anything that expects the agent to stand exactly on a waypoint would have to set `stoppingDistance` to 0, and scenes that rely on this still have to be checked. The extra cost is one pass over the remaining points per frame, which is probably negligible for hand-laid routes.

A test should send an agent to the position of its last waypoint and check that it ends about 0.2 m short with no path left. A second should use a stopping distance longer than the last leg, and a third should start the agent inside that distance on a path with waypoints and check that its position does not change. A straight trip belongs next to them, to pin down that its end point is the same as today, and so does an agent with zero speed that keeps its path.

@@ -1,13 +1,15 @@
 /*
  * Plans a list of world points once, then uses it up from the front as the object moves.
  * SetDestination fills path_, and Update spends each frame's distance on it and erases the points
- * it reaches. Waypoints are copied as positions when planning, so moving one later does not bend a
- * path already made.
+ * it reaches. The walk ends stoppingDistance metres before the destination, counted along the whole
+ * path and not just along its last leg. Waypoints are copied as positions when planning, so moving
+ * one later does not bend a path already made.
  */
 #include "engine/ai/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/ai/Route.h"
@@ -33,6 +35,35 @@
     return best;
 }
 
+// Where a walk along a path ends.
+struct PathStep {
+    glm::vec3 position;
+    glm::vec3 heading{0};  // of the last leg worked on; zero when there was no leg to speak of
+    size_t reached = 0;    // points passed or landed on, counted from the front
+};
+
+// Walks `distance` metres from `from` through the points in turn, and no further than the last one.
+// A distance of 0 moves nothing but still gives the heading of the first leg.
+PathStep WalkPath(const glm::vec3& from, const std::vector<glm::vec3>& path, float distance) {
+    PathStep s{from};
+    for (const glm::vec3& p : path) {
+        const glm::vec3 to = p - s.position;
+        const float d = glm::length(to);
+        if (d > 1e-5f) s.heading = to / d;
+        if (d > distance) {
+            s.position += s.heading * distance;
+            break;
+        }
+        s.position = p;
+        ++s.reached;
+        // The rest carries over: with 0.35 m to walk and a waypoint 0.2 m away, 0.15 m goes
+        // towards the next point.
+        distance -= d;
+        if (distance <= 0) break;
+    }
+    return s;
+}
+
 }  // namespace
 
 void NavAgent::SetDestination(const glm::vec3& point) {
@@ -50,6 +81,8 @@
         for (int i = from; i != to + step; i += step)
             if (const GameObject* o = RoutePoint(waypoints, r, i)) path_.push_back(o->transform().position());
     }
+    // Added even when the last waypoint stands at the same place: a leg of no length does no harm,
+    // as Update counts the stopping distance back over as many legs as it takes.
     path_.push_back(point);
 }
 
@@ -60,7 +93,7 @@
 float NavAgent::remainingDistance() const {
     if (path_.empty()) return 0;
     // Measured to the destination itself, so about stoppingDistance is still left just before the
-    // path empties.
+    // path empties. Update decides by this figure when the agent has arrived.
     float d = glm::length(path_.front() - transform().position());
     for (size_t i = 1; i < path_.size(); ++i) d += glm::length(path_[i] - path_[i - 1]);
     return d;
@@ -74,32 +107,23 @@
     if (dt <= 0) return;
     Transform& t = transform();
     const glm::vec3 start = t.position();
-    glm::vec3 pos = start;
-    float budget = std::max(speed, 0.0f) * dt;
-    glm::vec3 heading(0);
-    while (!path_.empty() && budget > 0) {
-        const bool last = path_.size() == 1;
-        const glm::vec3 to = path_.front() - pos;
-        // Negative when the agent already stands inside stoppingDistance: the point is then
-        // dropped without a move, and the budget is left as it was.
-        const float d = glm::length(to) - (last ? stoppingDistance : 0.0f);
-        if (glm::length(to) > 1e-5f) heading = to / glm::length(to);
-        if (d > budget) {
-            pos += heading * budget;
-            break;
-        }
-        // Reached: land on the point itself (short of it by the stopping distance at the end).
-        if (d > 0) pos = path_.front() - heading * (last ? stoppingDistance : 0.0f);
-        // The rest carries over: with a budget of 0.35 m and a waypoint 0.2 m away, 0.15 m goes
-        // towards the next point.
-        budget -= std::max(d, 0.0f);
-        path_.erase(path_.begin());
-    }
-    t.SetPosition(pos);
-    velocity_ = (pos - start) / dt;
+    const float budget = std::max(speed, 0.0f) * dt;
+    if (budget <= 0) return;
+    // Negative when the agent already stands inside stoppingDistance: the path is then dropped
+    // without a move.
+    const float left = remainingDistance() - std::max(stoppingDistance, 0.0f);
+    const bool arrived = left <= budget;
+    const PathStep step = WalkPath(start, path_, arrived ? std::max(left, 0.0f) : budget);
+    // On arrival the points inside the stopping distance go too, though they were never reached.
+    if (arrived)
+        path_.clear();
+    else
+        path_.erase(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(step.reached));
+    t.SetPosition(step.position);
+    velocity_ = (step.position - start) / dt;
     // Flattened so the agent stays upright on slopes; a nearly vertical move leaves the rotation
     // alone.
-    glm::vec3 flat(heading.x, 0, heading.z);
+    const glm::vec3 flat(step.heading.x, 0, step.heading.z);
     if (updateRotation && glm::length(flat) > 1e-3f)
         t.SetRotation(RotateTowards(t.rotation(), LookRotation(flat), angularSpeed * dt));
 }
